The two dither stages do not cope with faulty input. In the noise-shaped stage, one NaN sample enters the error feedback, and at a rate with a shaping filter that channel then stays ruined until the stage is reset. A writer that reports a word length such as 0 gets a dither scale, a rounding offset and a shift that do not belong together.

When dithering, a NaN sample should count as silence, and a word length outside 1 to 32 bits as the nearest one inside, also in the reported dither scale. Float writers should still receive samples untouched.

The noise-shaped AddDither takes each float sample into e, adds the weighted error history, limits e to the range -1 to +1, converts it to an integer and stores the error of that conversion for later frames. Nothing on this path checks that the sample is a number. The limit looks like such a check, but std::clamp works by comparison, every comparison with NaN is false, and so a NaN comes out of it unchanged.

Two things then go wrong. The conversion of NaN to int64_t is undefined behaviour, so the value written depends on the processor. Worse, the stored error is the difference between v and e, which is also NaN. The next frame multiplies that entry by a filter coefficient, becomes NaN itself and stores another NaN. With a filter in use the history never cleans itself, because each poisoned frame poisons the following one.

Take a 16-bit writer at 48000 Hz and a channel that delivers NaN and then 0.25. On a typical 64-bit x86 machine the conversion gives the most negative 64-bit integer. The limit raises it to -2147483648, so the output is negative full scale. The frame with 0.25 should come out near 536870912, but it picks up the NaN from the history and is written as -2147483648 too, and so is the rest of the channel. If the NaN is read as 0, the first frame is ordinary dithered silence, at most one step of 65536 away from zero, and the second lands near 536870912.

The plain TPDF AddDither has a milder form of the problem. It adds d to the NaN and passes NaN to the writer, although the stage is documented as working on floats from -1.0 to +1.0. There is no feedback, so the damage stays in one sample. The file library's float-to-integer conversion already maps NaN to 0, so a writer that uses it probably stores a zero. I still want the same rule here, so that both stages treat the sample alike and the silence gets its dither like any other silence.

The second fault is in the word length. The noise-shaped AddDither limits GetBitsPerSample to 1 to 32 before it derives the shift, so a value outside that range was clearly considered there. The two SetWriter functions use the raw value for scale_ and roundingOffset_. For a writer that reports 0 bits, the shift is that of a 1-bit word, while the dither and the offset are twice as large as a 1-bit word needs.

Some numbers show the effect. With 0 bits the offset is 2147483648, which is a whole step at a shift of 31 and not half of one. Leaving dither aside, a sample of -0.75 becomes -1610612736, the offset lifts it to 536870912, and the shift turns that into 0. With the length limited to 1 bit, the offset is 1073741824, the sum is -536870912, and the result is -2147483648. That is -1.0, the step nearest to -0.75. The dither scale likewise goes from 2^-31 to 2^-32, so each generator spans half a step again.

I put the limit into one small helper, wordBits, and let both SetWriter functions and AddDither use it. Repeating the clamp in three places would work too, but the present fault exists because one place has the clamp and two do not. I considered refusing an odd word length by returning 0 frames. That would look like a write error to the caller, and it would contradict the limiting that AddDither already does.

For the samples I replace NaN as each one is read, before the filter touches it. Checking the stored error instead would protect the history but leave the undefined conversion in place. Clearing the history after a NaN would throw away good errors for no benefit. Once every input is a number, e stays within its limits and the stored error stays finite, so the check at the entry is enough.

I leave infinities alone. In the noise-shaped stage the limit turns them into plus or minus full scale, which is a sensible reading of an overload, and the stored error is small. In the TPDF stage they pass to the writer as they do now. Only NaN has no sensible magnitude, so only NaN becomes silence.

The conversion to the target word moves into a helper as well, roundToWord. It depends on the sample being a number and on the offset matching the word length, and I want those conditions stated beside the cast that needs them. The arithmetic and its order stay the same: multiply by 2^31, add the offset, limit to 32 bits, shift down and scale back. The result fits in int32_t, so the sample and the error can both be taken from that value. For ordinary samples and word lengths from 1 to 32, the output is unchanged bit for bit.

Callers can notice two things besides the repaired output. GetDitherScale reports the scale of the limited word length, so it differs from today's value for a writer that claims 0 bits or more than 32, even if that writer takes floats and never uses the scale. NaN samples are also overwritten in the caller's buffer, which is allowed because the arrays may be changed in place. A float writer still gets the caller's samples, NaN included, since WriteFloat passes those on without dithering.

A test should send one NaN through the noise-shaped stage at a filtered rate and check that the output equals that of a second, fresh stage given 0.0 in its place, including the frames well after it. The same comparison suits the TPDF stage. For word lengths, a writer reporting 0 should give the same scale and output as one reporting 1, and 40 should match 32. One thing remains to be checked in the build settings: options that let the compiler assume there are no NaNs can remove std::isnan, and the test would expose that.

@@ -4,6 +4,8 @@
  * and rounding offset, from the writer's format; without a writer the write calls return 0.
  * WriteInt and WriteFloat either pass the buffers on or call the virtual AddDither, the step that
  * noise shaping replaces.
+ * Where dither is added, a NaN sample counts as silence, and a word length outside 1 to 32 bits as
+ * the nearest one inside. Float writers get the caller's samples as they are.
  */
 #include "shared/dsp/dither/AudioRecorderOutputProcess.h"
 
@@ -29,6 +31,35 @@
 constexpr float k88200[] = {-2.88462f, 4.74373f, -5.2223f, 4.03013f, -2.15205f, 0.73473f, -0.12465f};
 constexpr float k96000[] = {-2.81916f, 4.4538f, -4.632f, 3.31257f, -1.59952f, 0.47657f, -0.06631f};
 
+// The word lengths that dither and rounding work with; 32 is the width of an integer sample.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 32;
+
+// The writer's word length, limited to those. The dither scale, the rounding offset and the shift
+// all take it from here, so they describe the same step even when a writer reports something else,
+// such as 0.
+int wordBits(CAudioRecorderOutput& writer) {
+    return std::clamp<int>(writer.GetBitsPerSample(), kMinBits, kMaxBits);
+}
+
+// NaN has no magnitude to keep and becomes silence, as in the file library's float-to-integer
+// conversion. Infinities stay: limiting turns them into full scale.
+float numberOrSilence(float sample) { return std::isnan(sample) ? 0.0f : sample; }
+
+// Rounds a sample to the nearest step of a `bits`-bit word, left-aligned in 32 bits; `offset` is
+// half a step of that word. The sample must be a number, because converting NaN to an integer is
+// undefined.
+int32_t roundToWord(float sample, int64_t offset, int bits) {
+    const int shift = kMaxBits - bits;
+    int64_t v = static_cast<int64_t>(sample * 2147483648.0f) + offset;
+    // A dithered sample can pass full scale, so the sum is held in 64 bits and limited before the
+    // low bits go; at 16 bits the largest result is 32767 * 65536.
+    v = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    // The shift rounds down, which with the offset already added means to the nearest step:
+    // 40000 + 32768 = 72768 becomes 65536, and 30000 becomes 0.
+    return static_cast<int32_t>((v >> shift) * (int64_t{1} << shift));
+}
+
 }  // namespace
 
 // ---- none ----
@@ -49,7 +80,7 @@
     writer_ = writer;
     // A generator spans about +-2^31, so this scale brings it to +-2^-bits, half a step. For 16
     // bits the scale is 2^-47 and each generator stays within 2^-16, where one step is 2^-15.
-    scale_ = writer ? 1.0 / std::ldexp(1.0, writer->GetBitsPerSample() + 31) : 0.0;
+    scale_ = writer ? 1.0 / std::ldexp(1.0, wordBits(*writer) + 31) : 0.0;
 }
 
 uint32_t CAudioRecorderOutputProcessTpdfDither::WriteDsd(uint8_t** channels, uint32_t bits) {
@@ -82,7 +113,7 @@
     const uint16_t n = writer_->GetChannels();
     for (uint32_t i = 0; i < frames; ++i) {
         const float d = nextDither();
-        for (uint16_t c = 0; c < n; ++c) channels[c][i] += d;
+        for (uint16_t c = 0; c < n; ++c) channels[c][i] = numberOrSilence(channels[c][i]) + d;
     }
     return writer_->WriteFloat(channels, frames);
 }
@@ -103,7 +134,7 @@
         case 96000: case 192000: case 384000: filter_ = k96000, filterLength_ = 7; break;
         default: break;   // no shaping: TPDF with rounding
     }
-    const uint16_t bits = writer->GetBitsPerSample();
+    const int bits = wordBits(*writer);
     // Half a step of the target word in 32-bit units: for 16 bits 2^31 >> 16 = 32768, half of
     // 65536. At 32 bits nothing is dropped.
     roundingOffset_ = bits >= 32 ? 0 : (int64_t{1} << 31) >> bits;
@@ -119,12 +150,13 @@
 // overwrite the floats in the same buffers, hence WriteInt at the end.
 uint32_t CAudioRecorderOutputProcessNoiseShapedDither::AddDither(float** channels, uint32_t frames) {
     const uint16_t n = writer_->GetChannels();
-    const int bits = std::clamp<int>(writer_->GetBitsPerSample(), 1, 32);
-    const int shift = 32 - bits;
+    const int bits = wordBits(*writer_);
     for (uint32_t i = 0; i < frames; ++i) {
         const float d = nextDither();
         for (uint16_t c = 0; c < n; ++c) {
-            float e = channels[c][i];
+            // NaN is replaced before the filter adds to it: std::clamp would let it through, and
+            // once in the history it would turn the channel's later frames into NaN as well.
+            float e = numberOrSilence(channels[c][i]);
             // The history is kept for two channels; further ones are dithered and rounded only.
             if (c < 2)
                 for (uint32_t j = 0; j < filterLength_; ++j)
@@ -132,14 +164,8 @@
             // Limiting e before the error is taken from it keeps the stored error small when the
             // signal overloads.
             e = std::clamp(e, -1.0f, 1.0f);
-            int64_t v = static_cast<int64_t>((e + d) * 2147483648.0f) + roundingOffset_;
-            // e + d can pass full scale, so the sum is held in 64 bits and limited before the low
-            // bits go; at 16 bits the largest result is 32767 * 65536.
-            v = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
-            // The shift rounds down, which with the offset already added means to the nearest
-            // step: 40000 + 32768 = 72768 becomes 65536, and 30000 becomes 0.
-            v = (v >> shift) * (int64_t{1} << shift);
-            reinterpret_cast<int32_t*>(channels[c])[i] = static_cast<int32_t>(v);
+            const int32_t v = roundToWord(e + d, roundingOffset_, bits);
+            reinterpret_cast<int32_t*>(channels[c])[i] = v;
             if (c < 2)
                 history_[c][position_ & (kHistory - 1)] =
                     static_cast<float>(double(v) * (1.0 / 2147483648.0) - e);
